The schema table is kept consistent only by care and comments. A row can repeat another row's type string, refer to a type that does not exist, carry the wrong interface class or reuse another row's member names, and it still compiles; the mistake surfaces later, in whatever walks the schemas. We want such a table to fail the build with a message that says which rule is broken. The documented row counts per kind should be held the same way, and an abstract type that nothing extends should be rejected. The current table must pass unchanged, and schemas() must return what it returns today.

Each entry of schemaTable is a SchemaInfo: a type string, an interface class name, the type string of the row it refers to or a null pointer, an array of member names and a SchemaKind. To the compiler the first three are plain const char pointers, so it accepts any text in any of them. The relations between rows exist only in the comments, and nothing in these lines enforces them.

The comment above schemas() shows how much is taken on trust. It states 63 rows with a count for each kind, says that each type string is unique, and concludes that findSchema's first match is the only one. All of that is true of the table today, but it is true because someone counted. One inserted row makes the numbers wrong without any complaint, and a repeated type string would hide the later row behind the first match.

The likely mistake is a copied row that is not fully adapted. Suppose I add a row after light with the type string "spotLight", the interface name "ILight", the base "ligth" and the array lightNames, of kind sceneType. Under the present lines this compiles. The row claims another type's interface, extends a type that does not exist and lists another schema's members, and the stated count of 38 scene types is now wrong.

The consumers are elsewhere: the registry, the scenetool schema command and two test files all loop over schemas(). A run-time check in one of them is possible, but it reports the error only when that program or test runs. The table is already constexpr, as are the name arrays in it, so the compiler holds every value it needs. Static assertions next to the table are therefore the earliest place to catch a bad row, and they cost nothing at run time.

I write each rule as a small constexpr function over a std::span of SchemaInfo and assert each one separately after the table. A single function that checks everything would be shorter, but its failure would only say that something is wrong. With separate assertions the message names the broken rule. It does not name the row, which I accept, because the row at fault is normally the one just typed.

Uniqueness and references share one lookup, findRow, which returns the position of the first row of a type, or the number of rows when there is none. A type string is unique exactly when findRow leads every row back to its own position. That is the first-match property that the comment above schemas() relies on, so the check expresses the real requirement.

For references I require the base to stand in a row above the one that refers to it. This one comparison, base >= i, rejects three mistakes: a base that does not exist, a row that refers to itself, and a base further down. It also rules out cycles, because every step along a chain goes upwards. The alternative is to walk each chain with a step limit, which would allow any order but needs more code. The price of my choice is an ordering rule for new rows, so I state it in the comment on the table.

The same function requires both rows of a reference to be scene types or abstract types. A record that extended something, or a scene type that extended a record, would make no sense with the meaning of the kinds. I add a sentence to the keyframeChannelCurve comment, since that comment already explains what a record is.

The interface name follows a pattern: an I, then the type string with its first letter in upper case, as "IScene" is for "scene" and "IRenderer" for "renderer". I check this for the three kinds that carry an interface class, namely sceneType, abstractType and interfaceOnly, and rows of the other kinds are skipped. I convert the first letter by hand for a to z, because std::toupper is not constexpr and depends on the locale.

The member name arrays need a different test. Comparing their contents would be wrong, because two schemas may legitimately list the same names. What signals a copied row is that two rows point at the same array, so I compare the data() pointers of the spans. Those point at distinct constexpr objects, and comparing them for equality is allowed in a constant expression. With 63 rows that makes 1953 pairs, which is small for a constant evaluation.

An abstract type is never made itself, so a row of that kind which no other row refers to serves no purpose; more likely the kind is wrong or the derived row has a mistyped base. I check that each such row is the base of at least one other. The bitmap texture comment already describes an abstract row with the embedded and file rows referring to it, so I mention the rule there.

The counts move from prose into assertions, one for each kind plus the total of 63. The numbers are the present ones: 38, 4, 15, 2, 3 and 1, which add up to 63. Whoever adds a row now has to change a number, and that is deliberate, because the declaration of register_scene_schema also states 38 scene types in its comment. The message for that count points there. The separate total catches a row of a SchemaKind that might be introduced later without a count of its own.

Applied to the example, the new lines stop the build for several reasons at once. The "spotLight" row sits at position 2 of a table that now has 64 rows. findRow returns 64 for "ligth", and since 64 >= 2 the base check fails. "ILight" has 6 characters where "spotLight" calls for 10, so the interface check fails. The shared lightNames array fails the array check, and both the scene type count of 39 and the total of 64 miss their numbers. A smaller slip is caught as well: "IScene" on the light row has the right length of 6, but its second character is S where L is expected.

The initializers of schemaTable and the body of schemas() stay as they are, so callers get the same rows in the same order. The assertions themselves are the test for the real table, and a successful build pins them down. To be sure that they can fail, I would break one row per rule locally and confirm that the matching message appears, because a rule function that always returned true would go unnoticed. The only new includes are cstddef for std::size_t and string_view for the text comparisons.

@@ -3,11 +3,16 @@
  * string, an interface class name, the type of another row it refers to or null, the list of its
  * member names and its kind. The member name lists come from per-type macros in the names header
  * and are expanded here into arrays of string literals. The registry walks this table to intern
- * every name and to find a row by its type string.
+ * every name and to find a row by its type string. Static assertions after the table check how its
+ * rows fit together, so that a mistyped or half-adapted row stops the build instead of reaching
+ * the code that walks the table.
  */
 #include "scene_schema_registry.h"
 
 #include "scene_schema_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace scene {
 namespace {
@@ -16,7 +21,8 @@
 // and both get this one, so either kind of entry expands the same way.
 #define SCHEMA_TEXT(name) #name,
 // Each array is sized by the number of names its macro lists; C++ allows the comma left after the
-// last entry. The arrays follow the table's row order, one per row.
+// last entry. The arrays follow the table's row order, one per row; the checks after the table
+// reject an array that two rows use.
 constexpr const char* sceneNames[] = {SCENE_SCHEMA_NAMES_SCENE(SCHEMA_TEXT, SCHEMA_TEXT)};
 constexpr const char* lightNames[] = {SCENE_SCHEMA_NAMES_LIGHT(SCHEMA_TEXT, SCHEMA_TEXT)};
 constexpr const char* bufferAdapterNames[] = {SCENE_SCHEMA_NAMES_BUFFER_ADAPTER(SCHEMA_TEXT, SCHEMA_TEXT)};
@@ -25,7 +31,8 @@
 // vertex colour, cellular, checker, curvature, cubist, dots and mix textures.
 constexpr const char* textureNames[] = {SCENE_SCHEMA_NAMES_TEXTURE(SCHEMA_TEXT, SCHEMA_TEXT)};
 // The bitmap texture row is abstract and refers to texture, and the embedded and file texture rows
-// refer to it in turn, giving a two-step chain.
+// refer to it in turn, giving a two-step chain. An abstract row that no other row refers to fails
+// the checks after the table.
 constexpr const char* bitmapTextureNames[] = {SCENE_SCHEMA_NAMES_BITMAP_TEXTURE(SCHEMA_TEXT, SCHEMA_TEXT)};
 constexpr const char* randomTextureNames[] = {SCENE_SCHEMA_NAMES_RANDOM_TEXTURE(SCHEMA_TEXT, SCHEMA_TEXT)};
 constexpr const char* noiseTextureNames[] = {SCENE_SCHEMA_NAMES_NOISE_TEXTURE(SCHEMA_TEXT, SCHEMA_TEXT)};
@@ -51,6 +58,7 @@
 constexpr const char* keyframeChannelNames[] = {SCENE_SCHEMA_NAMES_KEYFRAME_CHANNEL(SCHEMA_TEXT, SCHEMA_TEXT)};
 constexpr const char* animLayerNames[] = {SCENE_SCHEMA_NAMES_ANIM_LAYER(SCHEMA_TEXT, SCHEMA_TEXT)};
 // The keyframeChannelCurve row is a record: it has an empty interface name and no descriptor.
+// Records stay out of the references between rows: none refers to a row, and no row refers to one.
 constexpr const char* keyframeChannelCurveNames[] = {
     SCENE_SCHEMA_NAMES_KEYFRAME_CHANNEL_CURVE(SCHEMA_TEXT, SCHEMA_TEXT)};
 // The geometry row is abstract, and five rows refer to it: lines, points, hair, fur and
@@ -113,7 +121,90 @@
 constexpr const char* rendererNames[] = {SCENE_SCHEMA_NAMES_RENDERER(SCHEMA_TEXT, SCHEMA_TEXT)};
 #undef SCHEMA_TEXT
 
-// In the order of the schema table.
+// The functions from here to the table serve the static assertions after it.
+
+// The number of rows of that kind.
+constexpr std::size_t countOfKind(std::span<const SchemaInfo> rows, SchemaKind kind) {
+  std::size_t count = 0;
+  for (const SchemaInfo& row : rows) {
+    if (row.kind == kind) ++count;
+  }
+  return count;
+}
+
+// The position of the first row of that type, or the number of rows when there is none.
+constexpr std::size_t findRow(std::span<const SchemaInfo> rows, std::string_view type) {
+  std::size_t position = 0;
+  while (position < rows.size() && rows[position].type != type) ++position;
+  return position;
+}
+
+// Whether a lookup by type string leads to every row, which a repeated type string prevents.
+constexpr bool typesAreUnique(std::span<const SchemaInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (findRow(rows, rows[i].type) != i) return false;
+  }
+  return true;
+}
+
+// Whether each row has a name array of its own. Only the arrays' addresses count: two schemas may
+// well list the same names.
+constexpr bool nameArraysAreSeparate(std::span<const SchemaInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].names.data() == rows[j].names.data()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `interfaceName` is an I followed by `type` with its first letter in upper case.
+constexpr bool isInterfaceOf(std::string_view interfaceName, std::string_view type) {
+  if (type.empty() || interfaceName.size() != type.size() + 1) return false;
+  const char first = type[0];
+  const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+  return interfaceName[0] == 'I' && interfaceName[1] == upper && interfaceName.substr(2) == type.substr(1);
+}
+
+// The kinds that may refer to another row and be referred to.
+constexpr bool canExtend(SchemaKind kind) {
+  return kind == SchemaKind::sceneType || kind == SchemaKind::abstractType;
+}
+
+// Whether each row of a kind with an interface class names the one that belongs to its type.
+constexpr bool interfacesMatchTypes(std::span<const SchemaInfo> rows) {
+  for (const SchemaInfo& row : rows) {
+    if (!canExtend(row.kind) && row.kind != SchemaKind::interfaceOnly) continue;
+    if (!isInterfaceOf(row.interfaceName, row.type)) return false;
+  }
+  return true;
+}
+
+// Whether each reference leads to a row further up, which also rules out cycles, and joins two
+// rows of kinds that can extend.
+constexpr bool basesStandAbove(std::span<const SchemaInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].base) continue;
+    const std::size_t base = findRow(rows, rows[i].base);
+    if (base >= i || !canExtend(rows[i].kind) || !canExtend(rows[base].kind)) return false;
+  }
+  return true;
+}
+
+// Whether each abstract row has a row that refers to it.
+constexpr bool abstractTypesAreExtended(std::span<const SchemaInfo> rows) {
+  for (const SchemaInfo& abstractRow : rows) {
+    if (abstractRow.kind != SchemaKind::abstractType) continue;
+    bool extended = false;
+    for (const SchemaInfo& row : rows) {
+      if (row.base && std::string_view(row.base) == abstractRow.type) extended = true;
+    }
+    if (!extended) return false;
+  }
+  return true;
+}
+
+// In the order of the schema table. A row refers only to a row above it.
 constexpr SchemaInfo schemaTable[] = {
     {"scene", "IScene", nullptr, sceneNames, SchemaKind::sceneType},
     {"light", "ILight", nullptr, lightNames, SchemaKind::sceneType},
@@ -180,11 +271,28 @@
     {"renderer", "IRenderer", nullptr, rendererNames, SchemaKind::interfaceOnly},
 };
 
+static_assert(typesAreUnique(schemaTable), "two schema rows have the same type string");
+static_assert(nameArraysAreSeparate(schemaTable), "two schema rows use the same array of member names");
+static_assert(interfacesMatchTypes(schemaTable), "a schema row's interface name does not match its type string");
+static_assert(basesStandAbove(schemaTable),
+              "a schema row's base is not in a row above it, or one of the two is no scene or abstract type");
+static_assert(abstractTypesAreExtended(schemaTable), "no schema row refers to one of the abstract types");
+
+// A new row changes the total and the count of its kind.
+static_assert(std::size(schemaTable) == 63, "the number of schema rows has changed");
+static_assert(countOfKind(schemaTable, SchemaKind::sceneType) == 38,
+              "the number of scene types has changed; the comment on register_scene_schema states it too");
+static_assert(countOfKind(schemaTable, SchemaKind::abstractType) == 4, "the number of abstract types has changed");
+static_assert(countOfKind(schemaTable, SchemaKind::record) == 15, "the number of records has changed");
+static_assert(countOfKind(schemaTable, SchemaKind::parameters) == 2, "the number of parameter sets has changed");
+static_assert(countOfKind(schemaTable, SchemaKind::viewportType) == 3, "the number of viewport types has changed");
+static_assert(countOfKind(schemaTable, SchemaKind::interfaceOnly) == 1,
+              "the number of interface-only rows has changed");
+
 }  // namespace
 
-// The table has 63 rows: 38 scene types, 4 abstract types, 15 records, 2 parameter sets, 3
-// viewport types and 1 interface-only row. Each row's type string is unique, so findSchema's first
-// match is the only one.
+// The assertions above fix the number of rows of each kind and keep each row's type string unique,
+// so findSchema's first match is the only one.
 std::span<const SchemaInfo> schemas() { return schemaTable; }
 
 }  // namespace scene
